The FilePlayer tests open by promising host rates of 44.1, 48 and 96 kHz, but some timing checks do not deliver that. The one-shot envelope is compared with a fixed 240-sample fade. The comparison switch is checked with constant clips, which sound the same at any read position. `drive` can take a block length, yet it defaults to 64, and nothing pins down that the length has no effect.

Please cover the one-shot fade and the comparison switch at the three host rates, with clips that expose a wrong position. Also check that block length leaves playback unchanged. Existing checks must stay as strict.

The opening comment describes the player as the audio callback drives it, at 44.1, 48 and 96 kHz. That promise matters because the player converts between two rates: the clip's own rate and the rate passed to `beginBlock`. A duration such as 5 ms or 8 ms can be counted in samples of either one. When both rates are equal the two counts coincide, so a mistake in choosing between them leaves no trace.

The one-shot envelope check sits exactly in that blind spot. It sets `h` to 240.0, its comment explains this as 5 ms at 48 kHz, and it measures the distance to the end as `4799.0 - n`, so one output sample equals one source sample. At n = 120 the expected envelope is 120 / 240 = 0.5. That value is right, but it would also be right for a player that counted the fade in the wrong unit.

The loop check already states the more general rule. It takes the smallest of the distance from the start, the source already played and the distance to `end - 1`, divides by 44100 × 0.005 and clamps the result to 0 through 1. The one-shot expression is the same rule with a step of 1 and a start of 0. I therefore move the rule into one helper, `edgeFade`, which takes the source position, the played amount, the range and the clip rate, and both checks use it.

Sharing the formula does not weaken the one-shot case. With a clip rate of 48000 the helper divides by 240, and the range from 0 to 4800 gives the same distance of 4799 − n. The tolerance of 1e-6 and the exact comparison of the clip samples stay where they are. A third copy of the expression for the new case would be the alternative, but three copies of one fade rule can drift apart.

The new one-shot case plays source samples 200 to 3200 of a 44.1 kHz ramp at each host rate. Starting at 200 rather than 0 matters, because a fade measured from the beginning of the clip instead of the range would otherwise look correct. The ramp makes a wrong read position visible as a wrong value. The case also confirms that the output itself is unscaled while the envelope moves.

Take output sample 240 at 96 kHz. The step is 0.459375, so the source position is 200 + 110.25 = 310.25, and the fade is 110.25 / 220.5 = 0.5. A player that applied the 220.5 figure to output samples would already report 1 there, and the check fails by a wide margin. At 48 kHz the same 0.5 falls on sample 120, which is why the existing 240-sample arithmetic cannot tell the two readings apart.

The comparison has a different gap. The switch test builds its clips with `constant`, which is a good choice for looking at gains alone. However, a constant clip gives the same value at every position. If a switch restarted the incoming clip from its first sample, or read it at a different place from the outgoing one, those values would not change. For an A/B/C comparison that alignment is the whole point, since the listener has to hear the same moment of each clip.

I add a separate case rather than changing the clips in the existing one, because plain levels keep the gain arithmetic there easy to read. The new case uses three stereo sine clips of different frequencies at 44.1 kHz, and it follows a single source position through two switches. Both channels must equal the mix of the outgoing and incoming clips at that position. At 96 kHz the lead-in of 640 samples puts the position at 294, so a restart at 0 gives clearly different samples.

The lead-in also keeps the start fade out of the way, because 5 ms at 96 kHz is 480 samples. The clips are 4000 samples long. Even at 44.1 kHz, where the step is 1, the run covers 640 + 1024 + 1024 = 2688 source samples, so it stays well short of the fade before the loop end. That leaves the crossfade as the only gain in play, and the loop seam remains the business of the loop test.

The header of the player promises an 8 ms crossfade, and I take that to mean time at the host rate. That is 384 samples at 48 kHz, 768 at 96 kHz and 352.8 at 44.1 kHz. The last figure is not whole, and I do not want to dictate how the player treats the fraction. During the fade I allow 3e-3: one sample of that fade is about 0.00283, and the clips differ by at most 1. Once the fade is safely over, the tolerance drops to 2e-6, and that is where a misaligned clip cannot hide. I also check that the new clip has gain 1 and is the active one.

Block length is the remaining dimension. `drive` takes it as a parameter and defaults to 64 samples, while a host may use a single sample or a long buffer. Work done once per block, such as deriving the step or publishing the position, must not leak into the sound. I use lengths of 1, 37 and 512 against the default of 64. The odd 37 shifts block boundaries away from round positions, and 8000 is not a multiple of either 37 or 512, so the final block is cut short. The comment on `drive` should say so.

I run that check both as a one-shot and as a loop, at each host rate. The one-shot ends in the middle of a block for some lengths, which is the interesting moment. For source samples 100 to 3000 at 96 kHz, 2900 / 0.459375 is about 6312.9, so 6313 samples should be produced whatever the block length. The loop runs through its wrap, so a seam falling at different offsets within a block is covered too.

The recorded outputs of two one-shot runs can have different lengths, because the player goes idle only when a block closes and a longer block still asks for samples after the end. Comparing whole vectors would therefore fail for a harmless reason. I compare the number of produced samples first, then left, right and envelope over that many samples, and then require silence on both sides for whatever remains. A tolerance of 1e-6 is enough here, since the aim is audible equality and not a particular way of accumulating the position.

Everything stays within the test code and relies on the player's public members. The implementation still has to confirm these expectations when the tests run, but each follows either from a rule the present checks already state or from the player's own header. The opening comment gains the block lengths, so that it describes what the playback cases now cover.

@@ -1,5 +1,6 @@
 // The clip player as the audio callback drives it: beginBlock, next per
-// sample, endBlock, at host rates of 44.1, 48 and 96 kHz.
+// sample, endBlock, at host rates of 44.1, 48 and 96 kHz and in blocks of 1 to
+// 512 samples.
 #include "core/Processor.h"
 #include "recording/FilePlayer.h"
 #include "support/AllocationCounter.h"
@@ -55,7 +56,8 @@
     std::vector<double> blockEndPositions;
 };
 
-// Drives `samples` output samples in blocks; stops early once the player is idle.
+// Drives `samples` output samples in blocks of `block`, the last one cut short where they do not
+// divide evenly; stops early once the player is idle.
 Output drive (FilePlayer& player, double hostRate, int samples, int block = 64)
 {
     Output out;
@@ -97,6 +99,20 @@
 
 // Host rates below, equal to and above the clips' 44.1 and 48 kHz.
 constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Block lengths set against drive's default of 64: a single sample, an odd length and a long
+// buffer.
+constexpr int blockSizes[] = { 1, 37, 512 };
+
+// The 5 ms fade at source position p of the range from start to end, after `played` source
+// samples. The smallest of the distance from the start, the source already played and the
+// distance to end - 1 is divided by the fade length and clamped to 0 through 1. The length is
+// counted in source samples: 220.5 for a clip at 44.1 kHz.
+double edgeFade (double p, double played, int start, int end, double clipRate)
+{
+    const double h = clipRate * 0.005;
+    return std::clamp (std::min ({ p - start, played, (end - 1) - p }) / h, 0.0, 1.0);
+}
 
 TEST (FilePlayerArming, RefusesWhilePlayingAndAcceptsAfterAStop)
 {
@@ -179,6 +195,41 @@
     EXPECT_DOUBLE_EQ (player.step, 0.91875);
 }
 
+TEST (FilePlayerPlayback, TheBlockSizeLeavesTheOutputUnchanged)
+{
+    const auto clip = makeClip (2, 4000, 44100.0, [] (int c, int k) { return std::sin (0.013f * (float) k + (float) c); });
+    for (double host : hostRates)
+        for (bool loop : { false, true })
+        {
+            SCOPED_TRACE (host);
+            SCOPED_TRACE (loop);
+            FilePlayer reference;
+            ASSERT_TRUE (reference.play (clip, { 100, 3000 }, false, loop));
+            const auto expected = drive (reference, host, 8000);
+            const auto count = std::count (expected.produced.begin(), expected.produced.end(), true);
+            for (int block : blockSizes)
+            {
+                SCOPED_TRACE (block);
+                FilePlayer player;
+                ASSERT_TRUE (player.play (clip, { 100, 3000 }, false, loop));
+                const auto out = drive (player, host, 8000, block);
+                ASSERT_EQ (std::count (out.produced.begin(), out.produced.end(), true), count);
+                for (std::size_t n = 0; n < (std::size_t) count; ++n)
+                {
+                    ASSERT_NEAR (out.left[n], expected.left[n], 1e-6) << n;
+                    ASSERT_NEAR (out.right[n], expected.right[n], 1e-6) << n;
+                    ASSERT_NEAR (out.envelope[n], expected.envelope[n], 1e-6) << n;
+                }
+                // A one-shot may end inside a block. The rest of that block is silence.
+                for (std::size_t n = (std::size_t) count; n < out.left.size(); ++n)
+                {
+                    ASSERT_EQ (out.left[n], 0.0f) << n;
+                    ASSERT_EQ (out.right[n], 0.0f) << n;
+                }
+            }
+        }
+}
+
 TEST (FilePlayerPlayback, ARangeEndingBeforeASpikeNeverReadsIt)
 {
     // The range ends before sample 500. Clamping j to end - 1 means the spike there never enters
@@ -203,11 +254,10 @@
     ASSERT_EQ (std::count (out.produced.begin(), out.produced.end(), true), 4800);
     // 5 ms at 48 kHz is 240 samples. The envelope rises and falls linearly over that many samples,
     // for example 0.5 at n = 120.
-    const double h = 240.0;
     for (int n = 0; n < 4800; ++n)
     {
         ASSERT_EQ (out.left[(size_t) n], clip->audio.getSample (0, n)) << n;
-        const double e = std::clamp (std::min ({ (double) n, (double) n, 4799.0 - n }) / h, 0.0, 1.0);
+        const double e = edgeFade (n, n, 0, 4800, 48000.0);
         ASSERT_NEAR (out.envelope[(size_t) n], e, 1e-6) << n;
     }
     EXPECT_EQ (out.envelope[0], 0.0f);
@@ -220,6 +270,34 @@
     EXPECT_EQ (out.left[4800], 0.0f);
     EXPECT_EQ (player.state.load(), 0);
     EXPECT_TRUE (player.finished);
+}
+
+TEST (FilePlayerPlayback, OneShotEnvelopeFadesOverFiveMillisecondsAtEachHostRate)
+{
+    // The range starts inside the clip, so a fade measured from the clip's own start would show.
+    const int start = 200, end = 3200;
+    const auto clip = ramp (4000, 44100.0);
+    for (double host : hostRates)
+    {
+        SCOPED_TRACE (host);
+        FilePlayer player;
+        ASSERT_TRUE (player.play (clip, { start, end }, false, false));
+        const auto out = drive (player, host, 8000);
+        const double step = 44100.0 / host;
+        double p = start;
+        std::size_t n = 0;
+        for (; n < out.left.size() && p < end; ++n, p += step)
+        {
+            // The samples stay unscaled; only the envelope carries the fade. It reaches 0.5 at
+            // n = 120 at 48 kHz and at n = 240 at 96 kHz.
+            ASSERT_TRUE (out.produced[n]) << n;
+            ASSERT_NEAR (out.left[n], interpolated (*clip, 0, p, end), 1e-6) << n;
+            ASSERT_NEAR (out.envelope[n], edgeFade (p, n * step, start, end, 44100.0), 1e-6) << n;
+        }
+        ASSERT_LT (n, out.left.size());
+        EXPECT_FALSE (out.produced[n]);
+        EXPECT_EQ (player.state.load(), 0);
+    }
 }
 
 TEST (FilePlayerPlayback, LoopWrapsByTheOvershootAndFadesOutOnStop)
@@ -246,11 +324,8 @@
                 p = start + std::fmod (p - start, (double) (end - start));
                 wrapped = true;
             }
-            // The fade length is counted in source samples: 5 ms at 44.1 kHz is 220.5.
-            const double h = 44100.0 * 0.005;
-            // The expected gain is the smallest of the distance from the start, the source already
-            // played and the distance to end - 1, divided by h and clamped to 0 through 1.
-            const double e = std::clamp (std::min ({ p - start, n * step, (end - 1) - p }) / h, 0.0, 1.0);
+            // A loop is scaled by the fade at both ends of its range, on every pass.
+            const double e = edgeFade (p, n * step, start, end, 44100.0);
             ASSERT_NEAR (out.left[n], interpolated (*clip, 0, p, end) * (float) e, 2e-6) << n;
             if (wrapped)
             {
@@ -298,6 +373,50 @@
     EXPECT_FALSE (player.switchComparison (1)); // idle
     ASSERT_TRUE (player.play (a, { 0, 48000 }, false, true));
     EXPECT_FALSE (player.switchComparison (1)); // a plain play
+}
+
+TEST (FilePlayerComparison, SwitchKeepsTheSourcePositionAtEachHostRate)
+{
+    // Three sines of different frequencies, so a clip read at another position than the one before
+    // it shows up as a wrong value.
+    const int length = 4000;
+    std::array<Clip, 3> clips;
+    for (int i = 0; i < 3; ++i)
+        clips[(std::size_t) i] = makeClip (2, length, 44100.0, [i] (int c, int k) { return 0.5f * std::sin (0.01f * (float) ((i + 1) * k) + (float) c); });
+    for (double host : hostRates)
+    {
+        SCOPED_TRACE (host);
+        FilePlayer player;
+        ASSERT_TRUE (player.playComparison (clips, 0));
+        // The lead-in outlasts the 5 ms fade at the start, 480 samples at 96 kHz. The whole run
+        // ends before the fade at the loop's end.
+        drive (player, host, 640);
+        const double step = 44100.0 / host;
+        const double fade = host * 0.008;
+        double p = 640 * step;
+        int from = 0;
+        for (int to : { 1, 2 })
+        {
+            SCOPED_TRACE (to);
+            ASSERT_TRUE (player.switchComparison (to));
+            const auto out = drive (player, host, 1024);
+            ASSERT_EQ (out.left.size(), 1024u);
+            const auto& before = *clips[(std::size_t) from];
+            const auto& after = *clips[(std::size_t) to];
+            for (std::size_t n = 0; n < out.left.size(); ++n, p += step)
+            {
+                const double t = std::min ((double) (n + 1) / fade, 1.0);
+                // 8 ms at 44.1 kHz is 352.8 samples. The fade may be off by a part of one sample,
+                // at most 1 / 352.8; after it only the new clip sounds.
+                const double tolerance = (double) n > fade + 1.0 ? 2e-6 : 3e-3;
+                ASSERT_NEAR (out.left[n], interpolated (before, 0, p, length) * (1.0 - t) + interpolated (after, 0, p, length) * t, tolerance) << n;
+                ASSERT_NEAR (out.right[n], interpolated (before, 1, p, length) * (1.0 - t) + interpolated (after, 1, p, length) * t, tolerance) << n;
+            }
+            EXPECT_EQ (player.activeComparison, to);
+            EXPECT_EQ (player.gains[(std::size_t) to], 1.0f);
+            from = to;
+        }
+    }
 }
 
 TEST (FilePlayerComparison, SwitchCrossfadesOverEightMillisecondsFromTheCurrentGains)
